When a settings file is not valid XML, the error gives only the file's name, so a player with a long, hand-edited config has to hunt for the mistake. For UTF-8 files with broken markup, the message should also tell the line where reading stopped.

loadRoot compares the status that load_buffer returns with status_ok and drops the rest of the parse result. That result also holds the offset at which pugixml gave up, which is exactly what someone repairing the file needs. The "replace the whole file" command in app/replacecommands.cpp passes a file the player chose to configLacksGameData, so the faulty file may well be one edited by hand.

I keep the parse result and turn its offset into a line number by counting the '\n' characters before it. Appending pugixml's own description() would be simpler, but that text is English while this message is Ukrainian, and it still gives no position. The line goes after the file name, so the present text stays as the beginning of the message, and the exception type stays std::runtime_error. A test that compares the complete message for a broken file would notice the addition, so that still has to be checked.

Two cases must not get a line. pugixml converts other encodings to UTF-8 before parsing, so for a UTF-16 file the offset does not match the original bytes and the count would be wrong. A document without any element, such as an empty file, has no single faulty line either. Both keep today's message. The number is where the parser stopped, which is not always where the mistake was made: for a file cut off before its closing tags, it points near the end.

Take a config.xml whose lines are <root>, <a>, </b> and </root>. Today the message is "Файл не є коректним XML: config.xml"; with the change it is "Файл не є коректним XML: config.xml (рядок 3)", because two newlines precede the mismatched </b>. An empty config.xml gives the first text both before and after. Tests should pin down both of these, plus a broken UTF-16 file whose message names no line.

@@ -4,6 +4,7 @@
 #include "storage/pathtext.h"
 #include "storage/safewrite.h"
 
+#include <algorithm>
 #include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -45,11 +46,25 @@
     int nextNumber_ = kRoot + 1;
 };
 
+// " (рядок N)" for the line at which the parser gave up on bytes, or nothing when no line can be
+// told: the parser's offset counts UTF-8, so it does not fit the bytes of another encoding, and a
+// document without any element is wrong at no one line.
+std::string brokenLineNote(const pugi::xml_parse_result& result, const std::string& bytes)
+{
+    if (result.encoding != pugi::encoding_utf8 ||
+        result.status == pugi::status_no_document_element)
+        return {};
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + result.offset, '\n');
+    return " (рядок " + std::to_string(line) + ")";
+}
+
 pugi::xml_node loadRoot(pugi::xml_document& document, const std::string& bytes,
                         const fs::path& source)
 {
-    if (document.load_buffer(bytes.data(), bytes.size()).status != pugi::status_ok)
-        throw std::runtime_error("Файл не є коректним XML: " + pathToUtf8(source.filename()));
+    const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+    if (result.status != pugi::status_ok)
+        throw std::runtime_error("Файл не є коректним XML: " + pathToUtf8(source.filename()) +
+                                 brokenLineNote(result, bytes));
     return document.child("root");
 }
 
